Setting a position counter should only renumber the shaft's position, but today the drive treats it as movement. Without a load sensor, a write to APOS or APOS_LD leaves the position as it was, and a write to either counter gives a false speed. A write while the shaft turns loses the counts since the last speed sample, and a write during position control looks like a position error. After a reset, an absolute motor encoder without a load sensor also gives a false first load speed. Please make counter writes take effect without disturbing speeds or a running position loop, with Target_Position following the new numbering.

I start from what a counter write is supposed to mean. The comment in the `mem::kAposMt` case of `Write` says it: the next counts go on from the new value. That describes a change of numbering and nothing else, because the shaft has not moved. The present code changes the offset correctly for a sensor of its own, but it handles the quantities derived from the counter only partly.

The clearest fault is the setup without a load sensor. `UpdateCounters` then sets `ld` to `mt`, so the load position is simply the motor position. The case for `mem::kAposLd` and `mem::kApos` still writes `loadOffset`, which `UpdateCounters` does not use when `cfg.loadSensor` is `fw::Sensor::None`. It also sets `lastLoadCount` to the new value. The write returns true, the position stays where it was, and the count from which the load speed is measured has moved.

Take a shaft at rest with both counters at 2000 and a write of 0 to `APOS`. Under the present lines `APOS` still reads 2000 and `lastLoadCount` is 0. The slow loop probably forms each speed as the counter minus its last count, so the next sample reports 2000 counts of movement. Under the new lines the write goes to the motor counter, both positions read 0, both last counts are 0, and the speeds stay at 0.

The opposite write has the mirrored fault. Writing 0 to `APOS_MT` in the same setup moves `mt`, and `ld` follows it, but only `lastMotorCount` is updated. `lastLoadCount` stays at 2000 while the load position reads 0, so the next load speed would be minus 2000 counts. When the two positions share one counter, both last counts therefore have to move together, whichever address the host writes.

A second fault concerns a turning shaft. Both cases assign the new value to the last count, which throws away the movement since the last speed sample. Suppose the motor makes 100 counts per sample, `lastMotorCount` is 2000, and the counter reads 2050 when the host writes 0. Today the last count becomes 0, the counter reaches 50 at the next sample, and the speed reads 50. If the last count moves by the same amount as the counter, it becomes minus 50 and the speed reads the correct 100.

So I shift the last count by the new value minus the old reading instead of assigning it. For the old reading I use the value table and not a fresh conversion of the angle, because the table holds what the firmware last saw. If a download has changed the counts per revolution since then, a fresh reading would bring the change of scale into the last count, and a shaft at rest could show a speed that the present assignment avoids. The offset itself still comes from the fresh raw count, as it does now, so the counter reads exactly the written value.

The third fault appears during position control. `RunLoops` passes `values[mem::kAposLd]` straight to the loops, whose reference began at the position read in `BeginLoops`. With the target and the position both at 5000, a write of 0 gives the loop a position of 0 and an error of 5000 counts. The motor would be driven to correct an error that exists only in the numbering, and a control error could follow. This matters more once a write to `APOS` works without a load sensor, since such a write leaves a running position loop alone today.

The direct remedy would be to move the reference by the same amount, but `Reference` only offers `Start`, which begins a profile again. Restarting it in the middle of a run would lose the place within the segments, and the controller's derivative also remembers its last error. Instead I keep the loop in the numbering it started with. `positionShift` holds the sum of the renumberings since `BeginLoops`, and `RunLoops` subtracts it from the position. In the example the shift is minus 5000, the loop still receives 5000, and its error does not change.

The value reported to the host must not stay in the old numbering, though. `UpdateLoopValues` therefore adds the shift to the rounded target, so `Target_Position` reads 0 next to a position of 0 in the example. I refresh these values at the write itself, so that the target and the position agree before the next sample. `Position_Error` needs no correction, because a difference between two positions does not depend on where the counting starts.

The shift applies only while the loops run in one of the two position modes. In speed or current mode the target is not a position that the host has to compare with the counter, and adding a shift there would change a reading for no reason. `BeginLoops` already tests for the two modes, so I give that test a name and use it in both places. It also sets the shift to 0 there, because each new run starts from the counter as it reads at that moment.

Wrapping needs some care. The table holds positions wrapped to 32 bits, and a counter written near the end of its range can wrap soon afterwards, although the original numbering would not have done so. I therefore wrap the position passed to the loops after subtracting the shift, which gives the same number the loop would have received without the write. With a shift of 0 this changes nothing, since the table value is already wrapped. The last counts may differ from the table by whole multiples of 2^32, which drop out when the speed is held as a 16.16 value.

`ResetState` has the same disagreement between the load position and its last count. It computes `lastLoadCount` from the load sensor even when there is none, while `UpdateCounters` copies the motor position. A counter that keeps its position within the turn, say 1000 counts, then leaves a last load count of 0 and a false first speed of 1000 counts. If I update the counters first and copy both last counts from the table, the starting point agrees with the reported positions for every sensor combination.

I considered patching only the two cases in `Write`. That would repeat the offset formula, the missing-sensor check and the loop shift in each of them. The counters, their offsets and their last counts belong to `Impl`, so the setters go next to `UpdateCounters`, and `Write` only chooses which one to call. With a load sensor present, a write to `APOS_MT` still leaves the load counter alone, and a write to `APOS` or `APOS_LD` still leaves the motor counter alone.

Tests should write each of the three addresses without a load sensor and check that all positions take the value while the speeds stay at 0. Another should write halfway between two speed samples of a turning motor and compare the next speed with an identical run that has no write. A third should renumber the axis during a position motion and expect the same current references as the undisturbed run, with `Target_Position` shifted by the same counts as `APOS`. The reversed wiring deserves a case too, because its offset has the opposite sign, and so does a reset with an absolute motor encoder away from zero.

@@ -175,6 +175,9 @@
     double motorCpr = 2000.0, loadCpr = 0.0;
     std::int64_t motorOffset = 0, loadOffset = 0;
     std::int64_t lastMotorCount = 0, lastLoadCount = 0;
+    // The counts by which writes have renumbered the load position since the
+    // loops began: the position loop goes on in the numbering it began with.
+    std::int64_t positionShift = 0;
 
     std::array<std::int64_t, mem::kVarCount> values{};
     std::array<bool, kFaultCount> faults{};
@@ -274,9 +277,10 @@
         // position within the turn.
         motorOffset = ZeroOffset(RawMotorCount(), cfg.motorSensor, motorCpr);
         loadOffset = ZeroOffset(RawLoadCount(), cfg.loadSensor, loadCpr);
-        lastMotorCount = Counter(RawMotorCount(), motorOffset, cfg.motorReversed != plant.encoder.reversed);
-        lastLoadCount = Counter(RawLoadCount(), loadOffset, cfg.loadReversed != plant.encoder.loadReversed);
         UpdateCounters();
+        // The speeds are measured from the positions as they read now.
+        lastMotorCount = values[mem::kAposMt];
+        lastLoadCount = values[mem::kAposLd];
     }
 
     static std::int64_t ZeroOffset(std::int64_t raw, fw::Sensor sensor, double cpr) {
@@ -300,12 +304,49 @@
         return reversed ? offset - raw : raw - offset;
     }
 
+    bool MotorReversed() const { return cfg.motorReversed != plant.encoder.reversed; }
+    bool LoadReversed() const { return cfg.loadReversed != plant.encoder.loadReversed; }
+    // Without a load sensor the load position is the motor counter.
+    bool HasLoadSensor() const { return cfg.loadSensor != fw::Sensor::None; }
+
+    // Sets the motor counter: the next counts go on from the new value. The
+    // shaft has not moved, so the count the speed is measured from moves
+    // along, and the counts since the last speed sample are kept.
+    void SetMotorCounter(std::int64_t value) {
+        const std::int64_t raw = RawMotorCount();
+        motorOffset = MotorReversed() ? raw + value : raw - value;
+        lastMotorCount += value - values[mem::kAposMt];
+        if (!HasLoadSensor()) RenumberLoad(value);
+        UpdateCounters();
+    }
+
+    // The same for the load position, whichever counter it is read from.
+    void SetLoadCounter(std::int64_t value) {
+        if (!HasLoadSensor()) {
+            SetMotorCounter(value);
+            return;
+        }
+        const std::int64_t raw = RawLoadCount();
+        loadOffset = LoadReversed() ? raw + value : raw - value;
+        RenumberLoad(value);
+        UpdateCounters();
+    }
+
+    // What depends on the load position's numbering, before the position in
+    // the value table changes to `value`.
+    void RenumberLoad(std::int64_t value) {
+        const std::int64_t shift = value - values[mem::kAposLd];
+        lastLoadCount += shift;
+        if (loopsRunning && ControlsPosition(loops.Mode())) {
+            positionShift += shift;
+            UpdateLoopValues();
+        }
+    }
+
     void UpdateCounters() {
-        const std::int64_t mt =
-            Counter(RawMotorCount(), motorOffset, cfg.motorReversed != plant.encoder.reversed);
-        std::int64_t ld = mt;
-        if (cfg.loadSensor != fw::Sensor::None)
-            ld = Counter(RawLoadCount(), loadOffset, cfg.loadReversed != plant.encoder.loadReversed);
+        const std::int64_t mt = Counter(RawMotorCount(), motorOffset, MotorReversed());
+        const std::int64_t ld =
+            HasLoadSensor() ? Counter(RawLoadCount(), loadOffset, LoadReversed()) : mt;
         values[mem::kAposMt] = mem::Wrap(Type::Int32, mt);
         values[mem::kMotorPosition] = values[mem::kAposMt];
         values[mem::kAposLd] = mem::Wrap(Type::Int32, ld);
@@ -438,10 +479,13 @@
         return cfg.motorSensor == fw::Sensor::None ? values[mem::kAspdLd] : values[mem::kAspdMt];
     }
 
+    static bool ControlsPosition(fw::ControlMode mode) {
+        return mode == fw::ControlMode::PositionOverSpeed || mode == fw::ControlMode::PositionOverCurrent;
+    }
+
     void BeginLoops(fw::ControlMode mode) {
-        const bool position =
-            mode == fw::ControlMode::PositionOverSpeed || mode == fw::ControlMode::PositionOverCurrent;
-        loops.Start(mode, position ? values[mem::kAposLd] << fw::kReferenceFractionBits : 0);
+        positionShift = 0;
+        loops.Start(mode, ControlsPosition(mode) ? values[mem::kAposLd] << fw::kReferenceFractionBits : 0);
         loops.SetCurrentLimit(0);
         loops.SetSpeedLimit(0);
         loopsRunning = true;
@@ -449,8 +493,9 @@
     }
 
     void UpdateLoopValues() {
-        values[mem::kTargetPosition] =
-            mem::Wrap(Type::Int32, (loops.TargetPosition() + (1 << 15)) >> fw::kReferenceFractionBits);
+        // The target is shown in the position counter's present numbering.
+        const std::int64_t target = (loops.TargetPosition() + (1 << 15)) >> fw::kReferenceFractionBits;
+        values[mem::kTargetPosition] = mem::Wrap(Type::Int32, target + positionShift);
         values[mem::kPositionError] =
             mem::Wrap(Type::Int32, (loops.PositionError() + (1 << 15)) >> fw::kReferenceFractionBits);
         values[mem::kSpeedReference] = mem::Wrap(Type::Fixed, loops.SpeedReference());
@@ -461,7 +506,8 @@
     // stage off.
     void RunLoops() {
         fw::Feedback feedback;
-        feedback.position = values[mem::kAposLd];
+        // The position in the numbering the loops began with.
+        feedback.position = mem::Wrap(Type::Int32, values[mem::kAposLd] - positionShift);
         feedback.speed = MeasuredSpeed();
         currentReference = loops.Run(cfg, feedback);
         values[mem::kCurrentReference] = mem::Wrap(Type::Int16, currentReference);
@@ -877,24 +923,13 @@
         return true;
     }
     switch (cell->var) {
-        case mem::kAposMt: {
-            // Sets the counter: the next counts go on from the new value.
-            const bool reversed = d.cfg.motorReversed != d.plant.encoder.reversed;
-            const std::int64_t rawCount = d.RawMotorCount();
-            d.motorOffset = reversed ? rawCount + value : rawCount - value;
-            d.lastMotorCount = value;
-            d.UpdateCounters();
+        case mem::kAposMt:
+            d.SetMotorCounter(value);
             return true;
-        }
         case mem::kAposLd:
-        case mem::kApos: {
-            const bool reversed = d.cfg.loadReversed != d.plant.encoder.loadReversed;
-            const std::int64_t rawCount = d.RawLoadCount();
-            d.loadOffset = reversed ? rawCount + value : rawCount - value;
-            d.lastLoadCount = value;
-            d.UpdateCounters();
+        case mem::kApos:
+            d.SetLoadCounter(value);
             return true;
-        }
         case mem::kMer:
             // Writing clears the bits of the faults that are gone.
             d.values[mem::kMer] = value | d.activeMerBits;
